Simplify how TTLMControl answers colour requests. HandleMessage repeats the message range tests that AnswerColour already makes. AnswerColour in turn spells out the same reply twice, once for a full colour pair and once for a text colour alone. Someone changing which requests are answered has to keep these in step. State each rule once, with the same replies for the same messages.

HandleMessage works out two flags, reflectedColour and innerColour, and calls AnswerColour only when one of them holds. AnswerColour then does its own sorting: it maps a reflected number back to the plain one and returns false unless the message is one of the list box, edit, static or button requests. So the range test on reflected numbers exists in both functions, and the one in HandleMessage decides nothing, because AnswerColour declines the same messages anyway. The end of AnswerColour has a similar repetition: with and without brush_ it calls SetBkColor, stores a brush in result and returns true, and the two copies differ only in the colour and the brush.

The one thing HandleMessage knows that AnswerColour cannot is which window is asking, because lp is not passed on. A plain request whose lp belongs to a Window object must not be answered here, since that child has its own say. I therefore keep just that exclusion, as childColour, and let AnswerColour judge everything else. A shared helper for the range test would also remove the repeated expression, but it would leave two functions classifying the same message. The FromHandle call stays behind the range test, because lp is not a window handle for every other message.

In AnswerColour I choose the system colour index first and then pick between the control's own values and the system's with brush_ as the condition. The test has to stay on brush_ and not on background_: if CreateSolidBrush fails, brush_ is empty although a background was asked for, and today that case falls back to the system colours. AnswerColour now sees every message except the excluded ones, so its refusal of unrelated messages becomes something HandleMessage relies on, and a comment at that test should say so.

Take a control with only a text colour that receives a reflected WM_CTLCOLOREDIT. At present the branch without a brush sets the COLOR_WINDOW colour and returns its system brush; the new expressions select the same two values. For WM_CTLCOLORSTATIC with lp naming a child that is a Window object, innerColour is false today and the request goes on to the switch; with the new lines childColour is true and AnswerColour is skipped just the same. A reflected WM_CTLCOLORDLG passes the outer range test today and is then refused inside AnswerColour, and it is still refused there. WM_SETFOCUS now reaches AnswerColour, is declined, and continues to its case.

A test should pin down the reply for a text colour alone, for an edit and for a static request, and the reply when a background is set as well. It should also check that a plain request from a child control with its own Window object does not get the parent's brush, while one from an inner window without such an object does. These checks should hold before and after, since no reply is meant to change.

@@ -138,31 +138,26 @@
   // Reflected requests are mapped back to their plain numbers, so both forms pass the same tests
   // below.
   if (msg >= win::kReflect + WM_CTLCOLORMSGBOX && msg <= win::kReflect + WM_CTLCOLORSTATIC) msg -= win::kReflect;
+  // HandleMessage relies on this test to decline every message that is no such request.
   if (msg != WM_CTLCOLORLISTBOX && msg != WM_CTLCOLOREDIT && msg != WM_CTLCOLORSTATIC && msg != WM_CTLCOLORBTN)
     return false;
   HDC dc = reinterpret_cast<HDC>(wp);
   if (text_ != CLR_INVALID) SetTextColor(dc, text_);
-  if (!brush_) {
-    // Only a text colour: the background the control would have had.
-    const int sys = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
-    SetBkColor(dc, GetSysColor(sys));
-    result = reinterpret_cast<LRESULT>(GetSysColorBrush(sys));
-    return true;
-  }
-  SetBkColor(dc, background_);
-  result = reinterpret_cast<LRESULT>(brush_.Get());
+  // Without a brush there is only a text colour: the background is the one the control would have had.
+  const int sys = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+  SetBkColor(dc, brush_ ? background_ : GetSysColor(sys));
+  result = reinterpret_cast<LRESULT>(brush_ ? brush_.Get() : GetSysColorBrush(sys));
   return true;
 }
 
 LRESULT TTLMControl::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  // The colour messages of this control (reflected by whatever parent it sits in) and of its own
-  // inner windows; those of a child control of ours go on to that child.
-  const bool reflectedColour = msg >= win::kReflect + WM_CTLCOLORMSGBOX && msg <= win::kReflect + WM_CTLCOLORSTATIC;
-  // For these messages lp is the window asking. One that belongs to a Window object is a control
-  // in its own right and gets its own say.
-  const bool innerColour = msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC &&
-                           !win::Window::FromHandle(reinterpret_cast<HWND>(lp));
-  if (LRESULT r = 0; (reflectedColour || innerColour) && AnswerColour(msg, wp, r)) return r;
+  // For the plain colour messages lp is the window asking. One that belongs to a Window object is a
+  // control in its own right: its request goes on to that child, which gets its own say.
+  const bool childColour = msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC &&
+                           win::Window::FromHandle(reinterpret_cast<HWND>(lp));
+  // AnswerColour picks out the requests of this control (reflected by whatever parent it sits in)
+  // and of its own inner windows, and declines every other message.
+  if (LRESULT r = 0; !childColour && AnswerColour(msg, wp, r)) return r;
   switch (msg) {
     case WM_SETFOCUS: {
       // The default handling comes first, so the control has finished taking the focus before the
